In the correction window, a wrong pick in one of the item lists cannot be taken back on its own. The user has to remember what the record held, or close the window and lose the other corrections too. A click on an item's label should put that item's loaded choice back and leave the other edits alone. The label should show that it can be clicked.

The window already knows what every item held when the record was read. LaadData copies Corr into asLoaded_ right after loading, before ShowCorrection fills the controls. At present that copy serves only an undo of everything at once: closing without confirmation puts the whole of it back. Each item list has AccuChange as its OnChange handler, so a pick takes effect immediately, and nothing next to the list tells the user what it held before. Someone who has corrected several fields and then picks the wrong value in one list must either remember the old value or give up all the corrections.

The item's label is a natural place for a single undo, because it belongs to exactly one list and has no other use for a click. The alternative would be a separate reset button, but with twelve items per subtest it would need either twenty-four extra controls or some notion of a current item. I give the label the crHandPoint cursor and a Dutch hint, so that the click can be discovered. The subtest follows from which array the grid is filling, so the two calls that build the grids can stay as they are.

The handler compares the list's ItemIndex with the index in asLoaded_ and returns when they are equal, so clicking the label of an untouched item has no effect, not even on the focus. When they differ, it sets the loaded index and then calls AccuChange itself, because assigning ItemIndex from code raises no OnChange. Going through AccuChange means that a restored choice is handled just as a user's pick is. Writing to Corr directly from the handler would duplicate that work and could let the list and the record drift apart.

Suppose item 3 of FW is loaded as G, which is index 1, and the user picks F, index 0. Today a click on "Item 3" leaves the list at 0. With the handler, the list goes back to 1 and AccuChange receives that list as its sender. If an item is loaded without a choice, its index is -1, and a pick of G makes it 1; a click then brings back -1, which the user cannot reach through the list itself. A disabled list cannot be changed by the user, so it should still match the copy, and its label then does nothing. After a load that fails, the copy is taken from Corr all the same, so the click restores whatever that load left.

A test should load a record, change two items and the school, and click the label of one item. That item's list and its entry in Corr must hold the loaded index again, while the other item and the school keep their edits. A second click must change nothing. It is worth repeating this for an FV item, since the subtest is derived from the array. The comments that describe the loaded copy as serving only the close also need to mention this second use.

@@ -4,7 +4,8 @@
  * Corr from the files and keeps a copy in asLoaded_. Every edit handler writes straight into Corr,
  * guarded by syncing_ so that changes the code itself makes to the controls are not read back.
  * Confirming checks the edits and marks Corr confirmed; closing without that confirmation puts the
- * loaded copy back. Live decides whether birth-date and sex edits call Corr.VervangRegels.
+ * loaded copy back. A click on an item's label puts back the loaded choice of that item alone.
+ * Live decides whether birth-date and sex edits call Corr.VervangRegels.
  */
 #include "windows/CorrectionWindow.h"
 
@@ -136,6 +137,22 @@
             // sender.
             list->OnChange = Method(this, &Tcorrect::AccuChange);
             lists[k] = list;
+            // A click on the item's label takes back the choice made for this item alone; the hand
+            // and the hint show that the label can be clicked.
+            const adm::TSubtest subtest = &lists == &FWitemAcc ? adm::TSubtest::FW : adm::TSubtest::FV;
+            label->SetCursor(crHandPoint);
+            label->SetHint("Geladen keuze terugzetten");
+            label->SetShowHint(true);
+            label->OnClick = [this, subtest, k, list](TObject *) {
+                // asLoaded_ is read at the click, so it is the record loaded last.
+                const int loaded = asLoaded_.Items(subtest)[k].index;
+                if (list->ItemIndex() == loaded)
+                    return;
+                // SetItemIndex raises no OnChange, so AccuChange is called here, as for a choice
+                // by the user.
+                list->SetItemIndex(loaded);
+                AccuChange(list);
+            };
         }
         // Realign after all cells are filled lays the controls out in their cells together.
         g->Realign();
@@ -239,7 +256,7 @@
     Live = false;
     const adm::TCorrection::TLoad r = Corr.LaadData(ViewerKey);
     // The snapshot is taken right after loading and before any edit, so FormClose can undo edits
-    // that were not confirmed.
+    // that were not confirmed, and a click on an item's label the choice made for that item.
     asLoaded_ = Corr;
     confirmedShowing_ = false;
     ShowCorrection();
